A recording is only completed when the program ends through exit(). If the recorder is unloaded another way while it records, by unloadWindow(), unloadAll() or the destruction of ProgramContext, the recording is never asked to finish, so its file may lack its tag and its last audio. An exit request that the recorder queued before unloadWindow() also survives and can still end the program, even with a new recorder loaded. Unloading a recorder should complete its running recording first, and an unloaded recorder should not end the program. The normal exit should keep completing the recording once.

The comment in exit() promises that what was recorded is complete and tagged before anything goes, and exit() keeps that promise by calling closeForExit() before it unloads the first window. That call is tied to this one route, however. In unloadWindow() the branch for ProgramWindow::Recorder releases the pointer, calls unload(), disconnects the object and schedules its deletion. Nothing in that branch asks for a running recording to be finished.

The recorder's interface keeps the two operations apart. closeForExit() completes, closes and tags the file of a running recording without telling anyone, while unload() stops the supervisor and makes the recorder do nothing more. I therefore read unload() as no substitute for closeForExit(). What is at stake is the tag, and in title mode probably also the last seconds of audio, because the title writer holds them back until it has decided where to cut. Whether unload() or the destructor rescues part of this still has to be checked in the recorder.

unloadAll() has the same gap, and the destructor inherits it because its body is just a call to unloadAll(). The loop in unloadAll() skips the recorder, which is probably unloaded and destroyed after the windows are gone. The desktop front end calls unloadAll() itself, so this is a route the program really takes. If the context is destroyed without a prior exit(), for instance because the event loop ended for another reason, a recording in progress goes with it.

The second weakness is in the connection for exitRequested. It is a Qt::QueuedConnection whose lambda calls exit(status) unconditionally. unloadWindow() calls disconnect(), but in Qt that only prevents future emissions; a call that is already posted to the receiver stays in its event queue. The deleteLater() event is posted after that call, so the lambda runs first, on a recorder the context has already given up.

Take a recorder that emits exitRequested(0), and suppose unloadWindow(ProgramWindow::Recorder) runs before the event loop delivers the call. Today the lambda then calls exit(0), and the program ends although that recorder is no longer loaded. If a new recorder was created in between, its recording is cut short by a request it never made. With the lambda comparing m_recorder.get() with the recorder it was connected for, the member holds nullptr or the new object, the comparison fails and nothing happens.

Comparing addresses is safe here. The old recorder stays allocated until its deferred deletion, and any queued call addressed to it is either delivered before that or discarded together with the object. A new recorder therefore cannot occupy the old address while an old request is still pending. I prefer this to removing posted events for the recorder, because that would also throw away events unrelated to the exit. In the ordinary case the recorder that asks is still loaded, the comparison holds and exit(status) runs as it does now.

For the recording, I put a small completeRecording() helper in the unnamed namespace. It calls closeForExit() only if isRecording() is true, so a recorder that never started anything, or has already stopped, goes exactly as before. isRecording() covers a recording from its start, connecting included, so one that is still waiting for a server is ended as well. stopRecording() would be the obvious alternative, but it is the user's command and probably announces the stop to windows that are about to disappear. closeForExit() is meant for this moment.

Take a direct unloadWindow(ProgramWindow::Recorder) with isRecording() true. Today the sequence is release(), unload(), disconnect() and deleteLater(), with no closeForExit() at all. Afterwards closeForExit() comes first, while m_recorder still owns the object, and the same four steps follow. With isRecording() false the sequence is the same before and after.

The normal exit needs care, because exit() calls closeForExit() and then reaches unloadWindow() for the recorder as well. I do not want to rely on isRecording() having turned false by then, since closing and tagging the same file twice could do harm. m_exiting already says precisely that exit() is under way and has dealt with the recording, so unloadWindow() and unloadAll() skip the completion while it is set. An exit(0) during a recording thus makes one closeForExit() call today and still makes one afterwards. The comment in exit() should mention this second role of the flag.

In unloadAll() I complete the recording before the loop rather than when the recorder itself goes. That matches the order in exit(), and it means none of the windows' unload functions runs between a live recording and its end. The windows and the recorder are still taken down in the order they are now. The destructor needs no code of its own, only a comment saying that a recording can be completed there, because the bare call does not suggest it.

The completion works synchronously on the recorder, so the clock and the network access manager must still exist when the context is destroyed. The context already requires everything it is given to outlive it, so callers have no new obligation. No signature changes, and the callers of exit(), unloadAll(), createRecorder() and loadRecorder() compile and are used as before.

Tests should start a recording, unload the recorder once through unloadWindow() and once through unloadAll(), and check that the file is closed and carries its tag; a third case lets the context be destroyed. Another test should emit exitRequested, unload the recorder with unloadWindow(), process events and expect no exitProcess() call on the recording front end, and then repeat this with a new recorder created before the events are processed. The counterpart is a request from a recorder that is still loaded, which must reach exitProcess() with its status. A plain exit() during a recording should leave exactly one tag in the file.

@@ -13,6 +13,15 @@
     return static_cast<std::size_t>(window);
 }
 
+// A recording that still runs when its recorder is taken away is completed
+// first, the way the exit does it: its file is closed and tagged, and nobody
+// is told. A recorder that records nothing is left as it is.
+void completeRecording(Recorder &recorder)
+{
+    if (recorder.isRecording())
+        recorder.closeForExit();
+}
+
 } // namespace
 
 ProgramContext::ProgramContext(platform::FrontEnd &frontEnd, platform::Clock &clock, QNetworkAccessManager &network,
@@ -26,6 +35,8 @@
 
 ProgramContext::~ProgramContext()
 {
+    // The program may end without exit(): a recording that still runs is
+    // completed here, while the clock and the network it uses are there.
     unloadAll();
 }
 
@@ -59,8 +70,15 @@
     QObject::connect(recorder, &Recorder::trayChanged, recorder,
                      [this](const platform::TrayState &tray) { m_frontEnd.trayChanged(tray); });
     // The exit comes once the recorder's handler has returned, never inside it.
+    // Disconnecting does not take back a call that is queued already, so the
+    // request counts only while the recorder that made it is the one loaded.
     QObject::connect(
-        recorder, &Recorder::exitRequested, recorder, [this](int status) { exit(status); }, Qt::QueuedConnection);
+        recorder, &Recorder::exitRequested, recorder,
+        [this, recorder](int status) {
+            if (m_recorder.get() == recorder)
+                exit(status);
+        },
+        Qt::QueuedConnection);
     return *recorder;
 }
 
@@ -81,8 +99,13 @@
     if (window == ProgramWindow::Recorder) {
         if (!m_recorder)
             return;
+        // exit() has completed the recording before it unloads any window;
+        // whoever else unloads the recorder has not.
+        if (!m_exiting)
+            completeRecording(*m_recorder);
         // The exit may run from inside one of the recorder's own handlers:
-        // the object goes when control is back in the event loop.
+        // the object goes when control is back in the event loop. An exit it
+        // asked for before and that is still queued no longer counts then.
         Recorder *recorder = m_recorder.release();
         recorder->unload();
         recorder->disconnect();
@@ -97,6 +120,10 @@
 
 void ProgramContext::unloadAll()
 {
+    // As in exit(), what was recorded is complete before the first window
+    // goes, so that no unload function runs between a recording and its end.
+    if (m_recorder && !m_exiting)
+        completeRecording(*m_recorder);
     for (int window = 0; window < kProgramWindowCount; ++window) {
         if (static_cast<ProgramWindow>(window) != ProgramWindow::Recorder)
             unloadWindow(static_cast<ProgramWindow>(window));
@@ -117,7 +144,8 @@
         return;
     m_exiting = true;
     // Whichever way the user or a rule ends the program, what was recorded is
-    // complete and tagged before anything goes.
+    // complete and tagged before anything goes. While m_exiting is set, the
+    // unloading below takes this as done and does not complete it again.
     if (m_recorder)
         m_recorder->closeForExit();
     for (int window = 0; window < kProgramWindowCount; ++window)
